When the module never answers the read command for a parameter whose slider has been moved, the scheduler keeps queueing that parameter's write on every acting tick. The standing poll never gets a turn, so the gauges freeze. Pending writes of parameters earlier in the table are never sent either.

A parameter whose read-back stays unanswered for a full round of slots should be retried no more often than one with a stale read-back. The gauges then keep moving and the other sliders' writes get through. Parameters whose read-backs arrive within the round should be scheduled as they are today.

The scheduler already has a defence against a write that the module never confirms. writeDue returns false while a parameter is paced and its write has gone out since the last standing poll, so a paced write gives up every tick until the poll has run. The comment above writeDue says this keeps the poll from being starved. However, that comment ties pacing to a read-back that has come back stale, and in this file paced is only ever cleared, in noteWrite. The flag is therefore probably raised by the reply decoder when it judges a read-back.

That leaves out a read-back that never arrives. If the module ignores the read command of one parameter, there is nothing to judge, paced stays false and writeDue is true on every acting tick. writePass then fills the queue each time. A read-back due in the tick may replace the write, but the queue is never empty at the end of Timer1_Timer, so queueStandingPoll is not reached.

The other sliders suffer as well. writePass walks the table and each due write overwrites the one before it, so the last pending parameter in table order wins. If that parameter is the silent one, a pending slider earlier in the table loses its value box's reported flag on every tick, yet its write never stays in the queue.

The information needed to notice the silence is already recorded. readOutstanding is set when a parameter's read command is queued, and its declaration describes it as queued since the last read-back arrived. If it is still set when the same slot comes round and asks again, twelve acting ticks have gone by without an answer. At the 300 ms interval of Timer1 that is at least 3.6 seconds, which is generous for a module that normally answers. I will treat that moment as equivalent to a stale read-back and set paced there, provided a write of the parameter has been queued.

I considered a separate counter of unanswered rounds, or a tick stamp per parameter. Either would allow a finer threshold, but both need more state for a decision that two existing flags already support. I also considered letting the standing poll cut in on slots 4 and 5 whatever is pending. That would slow down writes to a healthy module, and it would not help the earlier sliders. Raising the existing flag reuses the existing retry rule unchanged and confines the difference to the silent case.

As an example, suppose a parameter has write letter D, read letter d and readSlot 2, its slider is moved to 5 just after slot 2 has passed, and everything else is reported. Today the scheduler queues "/D5\r" for eleven acting ticks, then "/d\r", and repeats that cycle for as long as no answer comes, without one standing poll. With the change the first 24 acting ticks are the same. The second "/d\r" finds the first one outstanding and paces the write. Slot 3 then queues the standing poll, slot 4 queues "/D5\r", slot 5 the poll again, and so on in alternation, with "/d\r" still asked in slot 2.

If the module answers the first "/d\r" within the round, readOutstanding should be false when slot 2 returns, so the new condition does not hold and the sequence is what it is now. Whether the decoder clears the flag on every read-back, including a stale one, still has to be checked, because the distinction rests on it. A parameter with no write queued is not paced either, since there is nothing to hold back.

One edge is a read that was already outstanding before the slider moved. The write is then paced at the next slot for that parameter instead of after a full round of its own. I accept this, because the module has already been silent for that parameter and a paced write is still retried after each poll. Likewise, a new slider value clears paced in noteWrite and goes out at full rate until the next stale or overdue read-back. The comment on noteWrite promises a full first round, so it needs rewording.

The comments on writeDue and writePass also have to follow. The first should name both reasons for pacing. The second says that every pending slider's box loses its flag, while the code does this only for sliders whose write is due. That difference matters more now that silence can also hold a write back. staleRounds stays untouched, because it counts read-backs that did arrive and disagreed.

A test should leave one parameter's read command unanswered with its slider pending, and check that a standing poll is queued on the tick after the second read command and that the write is still retried afterwards. A second case should have two pending sliders with the later one in the table silent, and check that the earlier one's write is eventually queued. A third should clear readOutstanding before the slot returns and check that the write still goes out on every acting tick apart from the read slot.

@@ -13,17 +13,19 @@
 constexpr const char *kPropellerPoll = "/p\r%/x\r%/w\r";
 constexpr const char *kAdvancePoll = "/b\r%/x\r%/w\r";
 
-// A slider's write is queued on every acting tick until its read-back settles it. Once a
-// read-back has come back stale (it may have crossed the write on the wire), the write is
-// retried at most once per standing poll, so a write the module never confirms cannot starve
-// the poll: the gauges go on moving between retries.
+// A slider's write is queued on every acting tick until its read-back settles it, unless the
+// write is paced. A paced write is retried at most once per standing poll, so a write the
+// module never confirms starves neither the poll nor the other sliders' writes: the gauges go
+// on moving between retries. A write becomes paced when its read-back is
+//   stale    it came back with another value (it may have crossed the write on the wire), or
+//   overdue  its slot came round again and the read command before is still unanswered.
 bool writeDue(const ParameterTraffic &t)
 {
     return !(t.paced && t.sentSincePoll);
 }
 
 // Notes the write of the slider's value that this tick leaves queued; a new value starts a
-// new history, so its first read-back round runs at full rate again.
+// new history, so it goes out at full rate again until the next stale or overdue read-back.
 void noteWrite(ParameterTraffic &t, std::int16_t value)
 {
     if (!t.writeQueued || t.writtenValue != value) {
@@ -34,6 +36,18 @@
     }
     t.writeQueued = true;
     t.sentSincePoll = true;
+}
+
+// Notes the read command that this tick leaves queued. A parameter is asked once per round of
+// slots, so a read command still outstanding here has gone a whole round without an answer:
+// the read-back is overdue, and a write waiting for it is paced from now on. The decoder
+// judges only the read-backs that arrive, so silence has to be noticed here.
+void noteRead(ParameterTraffic &t)
+{
+    const bool overdue = t.readOutstanding;
+    if (overdue && t.writeQueued)
+        t.paced = true;
+    t.readOutstanding = true;
 }
 
 } // namespace
@@ -63,8 +77,9 @@
     return {nullptr, {}};
 }
 
-// Every pending slider's value box loses its reported flag; the last one in table order is the
-// write left in the queue.
+// The value box of every pending slider whose write is due loses its reported flag; the last
+// such slider in table order is the write left in the queue. A paced write that is not due
+// leaves the tick to the other pending sliders, a read-back or the standing poll.
 const Parameter *CommandScheduler::writePass()
 {
     const Parameter *written = nullptr;
@@ -90,12 +105,13 @@
     if (m_own.readslot > kReadSlots)
         m_own.readslot = 1;
 
-    // A read-back due in this tick replaces the write.
+    // A read-back due in this tick replaces the write; asking again for one that never came
+    // paces the parameter's write.
     if (const ReadSlot slot = readSlot(m_own.readslot); slot.flag && tagIs(*slot.flag, 0)) {
         m_tx.txqueue = slot.command;
         written = nullptr;
         if (const Parameter *p = parameterByLetter(slot.command[1]))
-            m_rows.traffic[indexOf(*p)].readOutstanding = true;
+            noteRead(m_rows.traffic[indexOf(*p)]);
     }
     if (written)
         noteWrite(m_rows.traffic[indexOf(*written)], (m_rows.*written->slider).Value());
